Native text reports whichever family name a font file happens to list first, which for a Chinese font may be its Chinese name. Prefer the English family name when the file has one, so the reported family does not depend on the order of names in the file.

StyleOf scans a face file with FcFreeTypeQuery and takes the FC_FAMILY value at position 0 as style.family. A font may carry its family name in several languages, and the scan then holds several FC_FAMILY values. The present lines never ask which language the first value is in. The string ends up in NativeTextPlacement::family, which is documented as the font family the text is drawn in. Whoever reads it probably wants a name that other programs recognise, and the English one is the safest choice for that.

Fontconfig keeps the languages in FC_FAMILYLANG, a list parallel to FC_FAMILY, so the language at position i describes the family at position i. I walk that list, and the first "en" entry gives the position of the name to use. A small helper beside kBoldWeight does this and leaves StyleOf with a single test. The alternative is to request a name in the user's locale, but then the same label would report different families on different machines, which is the kind of variation I want to remove.

Take a scan with the families "宋体" and "SimSun" and the languages "zh-cn" and "en". The present code gives "宋体", while the new code finds "en" at position 1 and gives "SimSun". With "Noto Sans" and "Noto Sans Light", both marked "en", the present code and the new code both give "Noto Sans", because the first English entry is also the first entry.

If no entry is English, or the languages are missing, the helper falls back to position 0, as now. If there is no family at all, it returns null and style.family stays empty, also as now. The returned pointer belongs to the pattern, so StyleOf has to copy it into the std::string before FcPatternDestroy, and it does. The weight and slant queries are unaffected. A test should pin down a face that lists a non-English name first, and a face with no English name, which must keep its first one.

@@ -16,6 +16,21 @@
 
 // Font weights from this on are bold, as the portable GDI counts them.
 constexpr LONG kBoldWeight = 600;
+
+// The family a scanned face names itself in English, else the first name it
+// gives; null when it gives none. The name lives as long as the scan.
+const char* FamilyOf(FcPattern* scan) {
+  FcChar8* name = nullptr;
+  FcChar8* lang = nullptr;
+  // The languages stand in the order of the names.
+  for (int i = 0; FcPatternGetString(scan, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0 &&
+        FcPatternGetString(scan, FC_FAMILY, i, &name) == FcResultMatch)
+      return reinterpret_cast<const char*>(name);
+  }
+  if (FcPatternGetString(scan, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
 
 }  // namespace
 
@@ -29,9 +44,7 @@
                                            file->index, nullptr, nullptr)
                          : nullptr;
   if (!scan) return style;
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(scan, FC_FAMILY, 0, &value) == FcResultMatch)
-    style.family = reinterpret_cast<const char*>(value);
+  if (const char* family = FamilyOf(scan)) style.family = family;
   int weight = 0, slant = 0;
   if (FcPatternGetInteger(scan, FC_WEIGHT, 0, &weight) == FcResultMatch)
     style.bold = weight >= FC_WEIGHT_DEMIBOLD;
